A grid's column count has to be typed in by hand, even though the content's width and the item template's width already determine how many columns fit. If either width changes, the count has to be worked out again. A negative `columns` is no use today: it just binds as a single column.

Let a negative `columns` ask `Init` to choose the count: as many template-wide columns as fit the content, at least one, with a positive `spacing.x` as the smallest gap. The first layout should already use the chosen columns and their spread. Counts of zero or more keep their meaning.

`FitScreen` already knows both widths that matter here. It reads the content's width and the template's width, and from them it computes the gap that spreads the columns. The number of columns, however, is pure input: `grid->columns` is used as it was authored. Somebody who narrows the template or widens the content has to redo the division by hand, and a wrong answer gives either overlapping columns or needlessly wide gaps.

A negative count is the natural way to ask for an automatic one, because it has no useful meaning now. The bind callback turns any count of zero or less into one, and `FitScreen` logs its warning about needing at least two columns and leaves the spacing alone. I take only the negative values and leave zero as it is. Zero is a plausible leftover in existing content, and giving it a new meaning could rearrange a grid that nobody meant to change. Positive counts return from the new helper at its first check.

Take a content 1000 wide, a template 300 wide, `spacing.x` of 0 and `columns` of -1. Under the present lines, index 7 is bound as row 7, column 0, and `spacing.x` stays 0 after the warning. Under the new lines 1000 / 300 is about 3.33, so `columns` becomes 3 and the 100 units left over become two gaps of 50. Index 7 is then bound as row 2, column 1, which is the very example in the comment of the bind callback.

The authored `spacing.x` should count as well, because a designer may not want the columns to touch. I treat a positive value as the smallest acceptable gap. A row of n columns needs n template widths and n - 1 gaps, so the count is the whole part of (width + gap) / (template width + gap). With the same widths and a `spacing.x` of 60, that is 1060 / 360, about 2.94, so the grid gets 2 columns and a final gap of 400. Three columns would have left only 50 between them, which is less than the 60 asked for. A negative `spacing.x` is taken as zero, since a negative smallest gap would invite overlap.

The place for the choice is `Init`, just before `SetItemCount`. Putting it in `FitScreen` looks tempting, because the widths are read there, but `Init` calls `FitScreen` only after `SetItemCount`. `SetItemCount` lays the items out and binds the views in range, so the first views would be bound with the wrong rows and columns. For the same reason the helper writes the spread gap together with the count, and the first layout then sees both values. The later `FitScreen` call computes the same gap again from the same widths. For a positive count I keep the present order in `Init`, because this option has no reason to alter how those grids are set up.

The helper and `FitScreen` need the same three things: the scroll content, the template's rect and the gap formula. I move each of them into a small function in an unnamed namespace and let `FitScreen` call those. The gap expression stays the same arithmetic, so a grid with an authored count of two or more gets the spacing it gets now. Sharing the formula also means that the gap chosen before the first layout cannot drift away from the one that `FitScreen` writes afterwards. The header needs no change, because the request travels in the grid's own `columns` field.

Some inputs leave nothing to compute from. If the content or the template's rect is missing, or the template's width is zero or less, the helper leaves the negative count in place. The bind callback then treats it as one column, as it does today, and a later `Init` can try again once the widths exist. If the template is wider than the content, for example 300 in a content of 250, the whole part is 0 and I raise it to 1. `FitScreen` then still logs its existing warning about two columns, which is useful enough there, because the grid has indeed ended up without a gap to spread.

Floating-point division needs a little care when the columns fit exactly. A quotient that ought to be 3 may come out slightly below it, and the conversion to `int` would then drop a whole column. I add a tolerance of 0.001 before converting. At worst this accepts a row that is too wide by a thousandth of a column, which nobody can see.

Callers can notice one thing: after a successful `Init`, `grid->columns` holds the chosen number and no longer the negative one. That is deliberate, since the engine's list and the bind callback both work from that field. It also means that the choice is made once, and that code wanting a new choice after a resize sets `columns` negative again before calling `Init`. The engine places cells by `itemSize`, so that size should match the template's width, just as the existing spread already assumes.

A test should pin down the two examples above, checking `columns`, `spacing.x` and the row and column passed for index 7. It should also cover the 250-wide content that gives one column, an exact fit such as 900 with templates of 300 giving 3 columns and a gap of 0, and a missing template that leaves the count negative. Finally, a count of 0 and a positive count should both still stand unchanged after `Init`.

@@ -3,9 +3,11 @@
  * create and bind views, sets the count and fits the layout. On a bind, the flat index is split
  * into row and column, checked by OnGetItemByRowColumn and handed to the subclass hook. The
  * template lookup, view creation and scrolling come from LoopViewTools, which the list base uses
- * too.
+ * too. A negative column count on the grid asks Init to choose the count that fits the content.
  */
 #include "game/meta/UIScrollLoopGridView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollRect.h"
@@ -14,6 +16,48 @@
 #include "game/meta/UIScrollLoopListView.h"
 
 namespace game {
+
+namespace {
+
+// The content of the grid's scroll rect, or null.
+engine::RectTransform* ContentOf(const engine::RecyclingListView& grid) {
+    engine::ScrollRect* scroll = grid.scrollRect ? grid.scrollRect.get() : grid.gameObject()->GetComponent<engine::ScrollRect>();
+    return scroll ? scroll->content.get() : nullptr;
+}
+
+// The rect of the item template; null when the template is absent or has a plain Transform.
+engine::RectTransform* TemplateRect(engine::RecyclingListView& grid) {
+    engine::GameObject* prefab = LoopViewTools::ItemTemplate(grid, UIScrollLoopGridView::kItemPrefab);
+    return prefab ? dynamic_cast<engine::RectTransform*>(prefab->transform()) : nullptr;
+}
+
+// The gap that spreads two or more columns over the width. With a width of 1000 and 3 columns of
+// 300, the 100 left over is shared by 2 gaps of 50.
+float ColumnGap(float width, float itemWidth, int columnCount) {
+    const float columns = static_cast<float>(columnCount);
+    return (width - itemWidth * columns) / (columns - 1);
+}
+
+// Replaces a negative column count by the number of template-wide columns that fit the content, at
+// least one, and sets their gap. A positive spacing.x is the smallest gap allowed. Without both
+// widths the count stays negative.
+void ChooseColumns(engine::RecyclingListView& grid) {
+    if (grid.columns >= 0) return;
+    engine::RectTransform* content = ContentOf(grid);
+    engine::RectTransform* prefabRect = TemplateRect(grid);
+    if (!content || !prefabRect) return;
+    const float width = content->rect().width;
+    const float itemWidth = prefabRect->rect().width;
+    if (itemWidth <= 0) return;
+    // n columns take n widths and n - 1 gaps. The tolerance keeps an exact fit from losing a
+    // column to rounding.
+    const float minGap = std::max(grid.spacing.x, 0.0f);
+    const float fitting = (width + minGap) / (itemWidth + minGap) + 0.001f;
+    grid.columns = std::max(1, static_cast<int>(fitting));
+    if (grid.columns > 1) grid.spacing.x = ColumnGap(width, itemWidth, grid.columns);
+}
+
+}  // namespace
 
 GP_REGISTER(UIScrollLoopGridView, "UIScrollLoopGridView", "UIScrollLoopGridView") {
     t.Field("mLoopGridView", &UIScrollLoopGridView::mLoopGridView);
@@ -34,11 +78,13 @@
     grid->bindView = [self](engine::RectTransform* item, int index) {
         engine::RecyclingListView* g = self ? self->mLoopGridView.get() : nullptr;
         if (!g) return;
-        // A column count of zero or less is treated as one, which keeps the division valid. With 3
-        // columns, index 7 becomes row 2, column 1.
+        // A column count of zero, or a negative one that Init could not replace, is treated as one,
+        // which keeps the division valid. With 3 columns, index 7 becomes row 2, column 1.
         const int columns = g->columns > 0 ? g->columns : 1;
         self->OnGetItemByRowColumn(g, index, index / columns, index % columns, item);
     };
+    // Before the count is set, so that the first layout and binds use the chosen columns.
+    ChooseColumns(*grid);
     grid->SetItemCount(count);
     FitScreen();
 }
@@ -56,8 +102,7 @@
 void UIScrollLoopGridView::FitScreen() {
     engine::RecyclingListView* grid = mLoopGridView.get();
     if (!grid) return;
-    engine::ScrollRect* scroll = grid->scrollRect ? grid->scrollRect.get() : grid->gameObject()->GetComponent<engine::ScrollRect>();
-    engine::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    engine::RectTransform* content = ContentOf(*grid);
     if (!content) return;
     const float screenWidth = FrameworkMain::instance ? FrameworkMain::instance->screenSize.x : 1080.0f;
     const float width = content->rect().width;
@@ -72,12 +117,9 @@
         VxDebug::Warnning("UIScrollLoopGridView: a grid needs at least two columns; the padding stays");
         return;
     }
-    engine::GameObject* prefab = LoopViewTools::ItemTemplate(*grid, kItemPrefab);
-    auto* prefabRect = prefab ? dynamic_cast<engine::RectTransform*>(prefab->transform()) : nullptr;
+    engine::RectTransform* prefabRect = TemplateRect(*grid);
     if (!prefabRect) return;
-    const float columns = static_cast<float>(grid->columns);
-    // With a width of 1000 and 3 columns of 300, the 100 left over is shared by 2 gaps of 50.
-    grid->spacing.x = (width - prefabRect->rect().width * columns) / (columns - 1);
+    grid->spacing.x = ColumnGap(width, prefabRect->rect().width, grid->columns);
 }
 
 void UIScrollLoopGridView::SetItemCount(int count) {
